Starting a survey run takes it for granted that the system makes each worker thread. If the instrument reader's thread cannot be made, the run still goes active and the logging window opens, although no frame can ever arrive. If the marker or GPS thread cannot be made, that input stays silent and the operator is not told.

Refuse the run, with a message and the instrument port closed again, when the reader cannot start. When only the marker or GPS thread fails, let the run go on and tell the operator once which input will not be read. Normal starts must behave as they do today.

StartThread passes on whatever CreateThread returns, and StartReader does the same after it stamps LinkState.lastFrameTick. CreateThread returns a null handle when the system cannot make the thread, which is a realistic outcome on a handheld that is short of memory. None of the places that store the result looks at it, so a failed start and a successful one take the same path.

The worst case is the instrument reader. In StartInstrumentReader every branch stores the handle in WorkerThreads.reader, and unless the frame-length probe has already failed, the function ends in return true. StartSurveyRun reads that as success: it waits, starts the watchdog timer, opens GPS if it is enabled, shows the Monitor buttons and shows the logging window. The operator sees a screen that looks live, but nothing reads the port behind it.

The watchdog would probably report a lost link after a while, and that message would be misleading. It would send the operator to check cables and the instrument's battery, when the real cause is that the reader never existed. The start of the run is the only point where the program knows the true reason, so the message belongs there.

The marker and GPS threads are a different matter, because a survey without them is still useful. The present code already treats them that way: StartSurveyRun starts the GPS thread only if OpenGpsPort returns 1 and otherwise carries on without it, and the comment beside OpenMarkerPort says that on failure the watcher simply ends at once. I therefore want a failed thread there to cost the run only that one input, but the operator has to hear about it before walking the line.

This gives two outcomes. A missing reader refuses the run, and a missing marker or GPS thread is noted and reported. A single rule for all three would be simpler, but refusing a whole survey over a GPS thread would be harsher than what already happens when the GPS port does not open.

For the refusal there is already a pattern to follow. When ProbeRecordLength does not return 1, the code shows a box captioned "Connection", closes LinkState.instrumentPort through exchange with INVALID_HANDLE_VALUE, and returns false. The caller then clears SurveyRun.runActive, repaints and returns. A missing reader needs exactly the same steps, so I move the box and the close into RefuseOpenedRun, which takes the reason as a parameter. The probe's text, caption and order of steps stay as they are.

All three branches need to start the reader or else refuse, so that goes into StartReaderOrRefuse. The branch that may also start MarkerPollThread has to return as soon as its reader is refused. Otherwise it would open a marker port for a run that is not going to happen, and SurveyRun.markerOpened would be left at 1.

StartThread now takes the slot by reference and returns a bool. On failure it writes INVALID_HANDLE_VALUE into the slot instead of null. ReleaseThreadHandle accepts both values as empty, but INVALID_HANDLE_VALUE is the one it writes itself, so a failed start leaves the slot looking like any other empty one. Code that ends a run then has no separate null case to deal with.

Timing decides where the marker and GPS notice goes. A box shown right after the marker thread fails would hold up the watchdog timer and the logging window while the instrument reader is already running. I therefore record the failures in a small MissingParts value and report them as the last step of StartSurveyRun, after ShowSipButton and Repaint. By then the run is fully up behind the box, and if both threads fail the operator dismisses one box rather than two.

Take a start where CreateThread returns null for InstrumentReaderThread. Under the present lines WorkerThreads.reader becomes null, StartInstrumentReader returns true, SurveyRun.runActive stays 1 and the logging window is shown. Under the new lines the slot holds INVALID_HANDLE_VALUE, a box reads "Instrument Reader Not Started", the port is closed, the function returns false and runActive goes back to 0 with the main window repainted.

Now take a start where the reader works and GpsReaderThread cannot be made after OpenGpsPort has returned 1. Today WorkerThreads.gps becomes null and the run starts without a word. Afterwards the run starts just the same, with the timer, buttons and window in place, and then one box reads "GPS Will Not Be Read". If the marker thread has failed as well, the text is "Marker Switch and GPS Will Not Be Read".

Some details stay deliberately as they are. The GPS or marker port remains open when its thread fails, because StopLogging closes the ports when the run ends, and markerOpened is still set to 1 before the marker thread is started. A port that does not open keeps the opener's own message and is not counted as missing, so in that case the operator does not get a second notice about the same thing. LinkState.lastFrameTick is still stamped before each reader is made.

I leave the watchdog timer out of this. SetTimer can fail too, but it is not a worker thread, and what to do with a run that has no watchdog is a separate decision. StartSurveyRun keeps its signature, so the main menu calls it as before, and when every thread starts no new box appears and no step changes its order.

Tests should pin down each failure by making CreateThread fail for one chosen thread; whether the platform layer already offers a way to force that still has to be checked. For the reader, the test expects the message, an invalid instrumentPort, runActive at 0 and no marker port opened. For marker and GPS, it expects an active run, an empty slot and exactly one box with the matching text. The existing probe failure and an ordinary start are worth covering next to these, to show that their boxes and results are unchanged.

@@ -23,12 +23,53 @@
   UpdateWindow(window);
 }
 
-HANDLE StartThread(LPTHREAD_START_ROUTINE proc) { return CreateThread(nullptr, 0, proc, nullptr, 0, nullptr); }
+// The inputs a run goes on without because their threads could not be made. The instrument's
+// reader is not among them: a run without it is refused.
+struct MissingParts {
+  bool marker = false;
+  bool gps = false;
+};
+
+// Starts a worker thread and keeps its handle in `slot`. False when the system makes no thread;
+// the slot is then marked empty, as ReleaseThreadHandle marks it.
+bool StartThread(HANDLE& slot, LPTHREAD_START_ROUTINE proc) {
+  const HANDLE thread = CreateThread(nullptr, 0, proc, nullptr, 0, nullptr);
+  slot = thread != nullptr ? thread : INVALID_HANDLE_VALUE;
+  return thread != nullptr;
+}
 
 // The reader's handle check starts from the moment its thread is made.
-HANDLE StartReader(LPTHREAD_START_ROUTINE proc) {
+bool StartReader(HANDLE& slot, LPTHREAD_START_ROUTINE proc) {
   LinkState.lastFrameTick = GetTickCount();
-  return StartThread(proc);
+  return StartThread(slot, proc);
+}
+
+// Refuses a run whose instrument port is open already: says why, then closes the port.
+void RefuseOpenedRun(HWND window, const wchar_t* reason) {
+  MessageBoxW(window, reason, L"Connection", MB_OK);
+  CloseHandle(LinkState.instrumentPort.exchange(INVALID_HANDLE_VALUE));
+}
+
+// Starts the instrument's reader. False when its thread could not be made: no frame would ever
+// arrive, so the run is refused.
+bool StartReaderOrRefuse(HWND window, LPTHREAD_START_ROUTINE proc) {
+  if (StartReader(WorkerThreads.reader, proc)) return true;
+  RefuseOpenedRun(window, L"Instrument Reader Not Started");
+  return false;
+}
+
+// Tells the operator, in one box, which inputs the started run does not read; no box when it
+// misses none.
+void ReportMissingParts(HWND window, const MissingParts& missing) {
+  const wchar_t* text = nullptr;
+  if (missing.marker && missing.gps) {
+    text = L"Marker Switch and GPS Will Not Be Read";
+  } else if (missing.marker) {
+    text = L"Marker Switch Will Not Be Read";
+  } else if (missing.gps) {
+    text = L"GPS Will Not Be Read";
+  }
+  if (text != nullptr) MessageBoxW(window, text, L"Survey Run", MB_OK);
 }
 
 void RefuseSamePort(HWND window) { MessageBoxW(window, L"Same Port Assigned", L"Serial Port", MB_OK); }
@@ -60,37 +101,35 @@
   if (SurveySettings.surveyMode == 2) LinkState.readingsPerSecond = PlotState.groupsPerStation;
 }
 
-// The reader of the build's frames. False when the RZ27's probe of the frame length found no
-// frame (the port is then closed again).
-bool StartInstrumentReader(HWND window) {
+// The reader of the build's frames. False when the probe of the frame length found no frame or
+// the reader's thread could not be made (the port is then closed again). A marker thread that
+// could not be made is only noted in `missing`.
+bool StartInstrumentReader(HWND window, MissingParts& missing) {
   const ModelRow& row = ThisModel();
   switch (row.frames) {
     case FrameFamily::kZol12:
-      WorkerThreads.reader = StartReader(Zol12ReaderThread);
-      return true;
+      return StartReaderOrRefuse(window, Zol12ReaderThread);
     case FrameFamily::kRz27Mk2: {
       if (SurveySettings.mk2Type == 1) {
         for (int i = 4; i < 8; ++i) PlotState.traceShown[i] = 0;  // the 0.5 m channels
       }
-      WorkerThreads.reader = StartReader(Rz27Mk2ReaderThread);
+      if (!StartReaderOrRefuse(window, Rz27Mk2ReaderThread)) return false;
       // A marker on the instrument's own port is watched by the reader itself.
       const int instrumentCom = PortComNumber(PortRole::kInstrument, SurveySettings.instrumentPort);
       if (PortComNumber(PortRole::kMarker, SurveySettings.markerPort) != 0 &&
           !MarkerSharesPort(SurveySettings.markerPort, instrumentCom)) {
         OpenMarkerPort();  // on failure the watcher finds no port and ends at once
         SurveyRun.markerOpened = 1;
-        WorkerThreads.marker = StartReader(MarkerPollThread);
+        missing.marker = !StartReader(WorkerThreads.marker, MarkerPollThread);
       }
       return true;
     }
     default:
       if (row.probedFrameLength && ProbeRecordLength() != 1) {
-        MessageBoxW(window, L"Instrument OFF or Disconnected", L"Connection", MB_OK);
-        CloseHandle(LinkState.instrumentPort.exchange(INVALID_HANDLE_VALUE));
+        RefuseOpenedRun(window, L"Instrument OFF or Disconnected");
         return false;
       }
-      WorkerThreads.reader = StartReader(InstrumentReaderThread);
-      return true;
+      return StartReaderOrRefuse(window, InstrumentReaderThread);
   }
 }
 
@@ -121,6 +160,7 @@
   const int instrumentCom = PortComNumber(PortRole::kInstrument, SurveySettings.instrumentPort);
   const int gpsCom = PortComNumber(PortRole::kGps, SurveySettings.gpsPort);
   const bool gps = SurveySettings.gpsEnabled == 1;
+  MissingParts missing;
   if (ThisModel().markerPort && gps && MarkerSharesPort(SurveySettings.markerPort, gpsCom)) {
     RefuseSamePort(window);
     return;
@@ -132,20 +172,22 @@
     SurveyRun.runActive = 1;
     if (OpenInstrumentPort() != 1) {
       SurveyRun.runActive = 0;
-    } else if (!StartInstrumentReader(window)) {
+    } else if (!StartInstrumentReader(window, missing)) {
       SurveyRun.runActive = 0;
       Repaint(window);
       return;
     } else {
       DelayMs(kReaderStartDelayMs);
       StartWatchdogTimer();
-      if (gps && OpenGpsPort() == 1) WorkerThreads.gps = StartThread(GpsReaderThread);
+      // Without its thread the GPS port stays open, unread, until the run's end closes it.
+      if (gps && OpenGpsPort() == 1) missing.gps = !StartThread(WorkerThreads.gps, GpsReaderThread);
       ShowMonitorButtons();
       ShowWindow(AppWindows.loggingWnd, SW_SHOW);
     }
   }
   ShowSipButton(0);
   Repaint(window);
+  ReportMissingParts(window, missing);  // last, so that the box holds up no part of the start
 }
 
 }  // namespace handheld
